Four yearly file tests check the details of a YearFileError, and each one spells out its own try/catch. They handle the "nothing was thrown" case in three different ways: FAIL, ADD_FAILURE and an int that stays 0. The checks on the error sit inside the handlers, so it takes careful reading to see that a missing error really fails the test. Please have these tests obtain the error in one uniform way and check it in the ordinary flow of the test. Every present check, failure message and order of clean-up should stay as it is.

The four tests concerned share one need: they run an operation that must throw YearFileError, and then they look inside the error. EXPECT_THROW is enough where only the type matters, and three of the same tests use it for that. It does not hand the exception back, though, so a test that wants ErrorNumber(), UserText() or what() has to catch the exception itself. That is why each of the four carries its own try block and its own handler for const YearFileError&.

The repetition would be harmless if the copies agreed, but they differ in the part that matters most, which is what happens when no exception arrives. The short-file read and the missing-folder save put FAIL() after the call, which ends the test. The damaged-file save uses ADD_FAILURE(), because it runs in a loop and should go on to the next size. The failed save starts saveError at 0 and relies on a later comparison with EFBIG. All three are correct, but a reader has to work that out each time. Someone who copies the pattern and forgets the line after the call gets a test that passes when nothing is thrown.

The common part is small: run something, and return the YearFileError it throws or the fact that it threw none. I write that as a function template, ErrorFrom, which takes a callable and returns std::optional<YearFileError>. The empty optional stands for "no error", so each test has to decide openly what that means. YearFileError derives from std::runtime_error and adds an int and a std::string, so copying it out of the handler is safe and keeps the what() text, the number and the user text together.

I consider a helper that also does the checking, taking the expected number and texts as arguments. The four tests do not check the same things, however. One looks at the user text, the number and three fragments of what(); one looks at the number and a fragment of each text; one looks only at the number; and one only at the user text. Such a helper would need optional arguments for most of these, and its failures would point at the helper's lines instead of the test's. Returning the error keeps each expectation in the test that makes it.

A googlemock matcher such as ThrowsMessage is another possibility, but it is aimed at what(), and these tests mostly need ErrorNumber() and UserText(). It would also add a header that these tests do not otherwise need. A plain template with a lambda at the call site is enough, and it needs only <optional> from the standard library. I include that header directly, although store/year_file.h already brings it in, because the helper's own signature now depends on it.

The handler in ErrorFrom catches only YearFileError, exactly as the four handlers do today. If SavePeriod threw a std::filesystem::filesystem_error by mistake, it would pass through the helper, and the test framework would report it as an unexpected exception, as it does now. Catching std::exception would be wrong here, since it would blur the difference between the promised error type and any other failure.

The short-file read shows the effect on a concrete input. The file ends 100 bytes into the employee table, and the test calls LoadPeriod for period 5. Today the handler sees kReadPastEndError, the text "ファイルの末尾以降を読み込みました" and a what() that names the file, "period 5" and "employee table". With ErrorFrom, the same object arrives in the optional and the same five expectations run on it. If LoadPeriod returned normally, FAIL() would end the test today with "no error for a short file"; ASSERT_TRUE on has_value() ends it at the same point with the same message.

The damaged-file test needs different treatment, because it loops over 300 bytes and kFileSize - 1. An ASSERT there would leave the test at the first size and skip the checks that the file bytes and the saved flag are untouched. Today ADD_FAILURE() records the problem and carries on, so I use EXPECT_TRUE with the same message and put the three detail checks under an if. For 300 bytes both forms compare ErrorNumber() with kDamagedFileError and look for "period 2" in what(), and then both go on to compare the file.

The failed save needs the most care, since it lowers RLIMIT_FSIZE to 200000 and ignores SIGXFSZ. Between lowering the limit and restoring it, the test should not stop early, or later tests in the same process would run under the small limit. So I capture the error with ErrorFrom, leave the ClearPeriod expectation and the setrlimit call where they are, and check the number only after the limit is back, as now.

For that check I keep a single EXPECT_EQ and map an empty optional to 0. If SavePeriod wrongly succeeded, today's comparison is 0 against EFBIG and fails; the new expression gives the same 0 and the same failure. When the write hits the limit, both sides are EFBIG. An ASSERT on has_value() would look more like the other tests, but it would return before SIGXFSZ is set back to SIG_DFL and would skip the checks on the file and the memory that follow.

The missing-folder save is the simplest case. SavePeriod is called on a path whose folder does not exist, and the user text must be "ファイルが見つかりません". I keep the explanatory comment directly above the call, assert that an error came back with the existing message, and compare the text. The EXPECT_THROW on CreateYearFile just below stays, because there only the type is of interest.

No new test case is needed, since the behaviour under test does not change and the existing expectations all carry over. What has to hold is that each of the four tests still fails when its operation throws nothing. The ASSERT_TRUE, the EXPECT_TRUE and the mapping to 0 each secure that visibly in the body of the test. No production header is involved, and the helper can live beside the other helpers of these tests.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -108,6 +109,18 @@
   return path;
 }
 
+// Runs `action` and returns the YearFileError it throws, or nullopt when it throws nothing. An
+// exception of any other type passes through and fails the test.
+template <typename Action>
+std::optional<YearFileError> ErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const YearFileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 class YearFileTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -246,17 +259,14 @@
   WriteBytes(file, shortFile);
   auto block = SamplePeriod();
   const PeriodBlock before = *block;
-  try {
-    LoadPeriod(file, 5, *block);
-    FAIL() << "no error for a short file";
-  } catch (const YearFileError& e) {
-    EXPECT_EQ(e.UserText(), "ファイルの末尾以降を読み込みました");
-    EXPECT_EQ(e.ErrorNumber(), kReadPastEndError);
-    const std::string what = e.what();
-    EXPECT_NE(what.find("令和8年給与･賞与.dat"), std::string::npos) << what;
-    EXPECT_NE(what.find("period 5"), std::string::npos) << what;
-    EXPECT_NE(what.find("employee table"), std::string::npos) << what;
-  }
+  const std::optional<YearFileError> error = ErrorFrom([&] { LoadPeriod(file, 5, *block); });
+  ASSERT_TRUE(error.has_value()) << "no error for a short file";
+  EXPECT_EQ(error->UserText(), "ファイルの末尾以降を読み込みました");
+  EXPECT_EQ(error->ErrorNumber(), kReadPastEndError);
+  const std::string what = error->what();
+  EXPECT_NE(what.find("令和8年給与･賞与.dat"), std::string::npos) << what;
+  EXPECT_NE(what.find("period 5"), std::string::npos) << what;
+  EXPECT_NE(what.find("employee table"), std::string::npos) << what;
   // A failed read leaves the target block unchanged. Period 4 reads fully, while period 6 and the
   // month cache reach past the end. A file shorter than the header fails in ReadHeader, and
   // reading never writes to the file.
@@ -281,13 +291,12 @@
     state->periodIndex = 2;
     state->header.Clear();
     state->period = *SamplePeriod();
-    try {
-      SavePeriod(file, *state);
-      ADD_FAILURE() << "a short file was saved into";
-    } catch (const YearFileError& e) {
-      EXPECT_EQ(e.ErrorNumber(), kDamagedFileError);
-      EXPECT_NE(e.UserText().find("ファイルが壊れています"), std::string::npos) << e.UserText();
-      EXPECT_NE(std::string(e.what()).find("period 2"), std::string::npos) << e.what();
+    const std::optional<YearFileError> error = ErrorFrom([&] { SavePeriod(file, *state); });
+    EXPECT_TRUE(error.has_value()) << "a short file was saved into";
+    if (error.has_value()) {
+      EXPECT_EQ(error->ErrorNumber(), kDamagedFileError);
+      EXPECT_NE(error->UserText().find("ファイルが壊れています"), std::string::npos) << error->UserText();
+      EXPECT_NE(std::string(error->what()).find("period 2"), std::string::npos) << error->what();
     }
     EXPECT_TRUE(ReadBytes(file) == shortFile);
     EXPECT_FALSE(state->header.Saved(2));
@@ -329,15 +338,11 @@
   rlimit small = limit;
   small.rlim_cur = 200000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int saveError = 0;
-  try {
-    SavePeriod(file, *state);
-  } catch (const YearFileError& e) {
-    saveError = e.ErrorNumber();
-  }
+  const std::optional<YearFileError> saveError = ErrorFrom([&] { SavePeriod(file, *state); });
   EXPECT_THROW(ClearPeriod(file, 7, *state), YearFileError);
   setrlimit(RLIMIT_FSIZE, &limit);
-  EXPECT_EQ(saveError, EFBIG);
+  // No error counts as 0, so the test goes on and restores the signal either way.
+  EXPECT_EQ(saveError.has_value() ? saveError->ErrorNumber() : 0, EFBIG);
   std::signal(SIGXFSZ, SIG_DFL);
 
   EXPECT_TRUE(ReadBytes(file) == before);
@@ -352,13 +357,10 @@
   const fs::path missingFolder = dir / "Data" / "令和8年給与･賞与.dat";
   state->periodIndex = 1;
   state->period = *SamplePeriod();
-  try {
-    // A save into a folder that does not exist reports the ENOENT text.
-    SavePeriod(missingFolder, *state);
-    FAIL() << "no error for a missing folder";
-  } catch (const YearFileError& e) {
-    EXPECT_EQ(e.UserText(), "ファイルが見つかりません");
-  }
+  // A save into a folder that does not exist reports the ENOENT text.
+  const std::optional<YearFileError> error = ErrorFrom([&] { SavePeriod(missingFolder, *state); });
+  ASSERT_TRUE(error.has_value()) << "no error for a missing folder";
+  EXPECT_EQ(error->UserText(), "ファイルが見つかりません");
   EXPECT_THROW(CreateYearFile(missingFolder, *state), YearFileError);
   // The failed creation neither zeroes the period in memory nor sets a saved flag.
   EXPECT_EQ(state->period, *SamplePeriod());  // not zeroed by the failed creation
